The rate selection tests check what waehle returns, but not the answers that come before it. Nothing in them calls bietetKurse, nimmtNurDollar or nehmbar, so a currency could be marked as takeable and then give no rate, or the reverse, without a failing test. Please cover these answers for the two sheet types that offer the bank's rates, and check that some other types offer none. The tests should also confirm that a free currency choice says it brings unit names, and that an opened dollar sheet has a type that offers rates.

The header ezbwahl.h declares more than waehle. bietetKurse says whether a sheet type offers the bank's rates, nimmtNurDollar says whether it is limited to the US dollar, and nehmbar says whether the row of a given code can be taken. The present tests go straight to waehle and look at the result. If one of those three functions gave a wrong answer while waehle stayed correct, no check here would notice.

That matters because the answers and the result have to agree. The rate dialog probably uses nehmbar to decide which rows can be chosen, and then calls waehle for the row the user takes. If nehmbar accepts a row that waehle refuses, the user presumably gets no rate from a row that looked usable. If it rejects a row that waehle would accept, a valid rate becomes unreachable.

I put this into a test of its own between the dollar test and the free currency test. It uses the same sample as they do, with USD, CNY and XAU, so the values come through the real reader. For every row and for both types 12 and 13, it compares nehmbar with whether waehle returns a value. An agreement check alone is not enough, because both functions could be wrong in the same way. The test therefore also states the expected answers: type 12 takes a row exactly when its code is USD, and type 13 takes all three rows.

Take CNY as an example. In the new test nehmbar(12, "CNY") must be false, and waehle(12, k, "CNY") must be empty. For type 13 both answers turn positive, and the free currency test already expects the text "7,8934" for that choice. Under the present lines a nehmbar that returned true for type 12 and CNY would pass unnoticed. With the new test it fails twice, once against the stated answer and once against waehle, and the message carries the code.

GBP needs separate care, because agreement with waehle holds only for rows the file has. The existing line waehle(13, k, "GBP") expects no result, since the sample has no such rate. nehmbar receives the type and the code but no rates, so it cannot know that, and for type 13 it should answer true. I state this explicitly after the loop, so that nobody later extends the agreement check to absent currencies and takes the difference for a defect. I also assert that the sample has three rows before looping, because an empty list would let the loop pass without checking anything.

For bietetKurse the header names two variants, the dollar one and the free currency one. The test expects true for 12 and 13 and false for 0, 11 and 14. The two neighbours catch a range that is one too wide, and 0 is the value a fresh Sitzung has in Typ. I considered looping over every possible type, but these three catch the likely mistakes and are easier to read. The types are written as std::uint8_t, which is what the functions take, so I include cstdint directly instead of relying on another header to bring it in.

Two smaller checks belong to the same purpose. The free currency test compares the names and symbols of the euro choice but does not look at mitNamen, the flag that says whether names come with the rate. Its default is false, so a choice could fill name1 and still leave the flag unset, and the names would then probably never reach the fields. In the sheet test the opened model already has to report type 12. I pass modell.typ() to bietetKurse there, because the model's header says that this code tells the rate dialog whether it offers the bank's rates.

The opening comment of the file describes what the tests cover for ezbwahl, so it should mention the offer and the rows as well. The existing expectations keep their values, and the program itself needs no change. What the new cases pin down is the contract in the header: which types offer rates, which rows each of them takes, and that those answers match the choice that follows.

@@ -1,6 +1,7 @@
 /*
  * Follows the bank's rates from the file to the sheet. Rates read from sample files go to ezbwahl,
- * which picks the rate for a sheet type and writes it to fit the input field. Further tests cover
+ * which tells whether a sheet type offers rates and which rows it takes, and then picks the rate
+ * and writes it to fit the input field. Further tests cover
  * currency names, the lines that tell the age of the rates, calendar arithmetic and the folder
  * that keeps the last file. The note on where a rate came from is tested in the draft, where
  * typing another rate removes it, and in the sheet model, where it lasts until the next opening.
@@ -16,6 +17,7 @@
 #include "ezbbeispiel.h"
 #include "support/tempordner.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -52,12 +54,42 @@
     EXPECT_FALSE(ezbwahl::waehle(13, k, "GBP"));
 }
 
+// Before a rate is picked, ezbwahl tells whether a type offers rates at all, whether it is limited
+// to the dollar, and which rows it takes. A row called takeable must then give a rate, and any
+// other row none.
+TEST(EzbWahl, dieAuskuenfteVorDerWahlStimmenMitIhrUeberein) {
+    EXPECT_TRUE(ezbwahl::bietetKurse(12));
+    EXPECT_TRUE(ezbwahl::bietetKurse(13));
+    for (const std::uint8_t typ : {std::uint8_t{0}, std::uint8_t{11}, std::uint8_t{14}})
+        EXPECT_FALSE(ezbwahl::bietetKurse(typ)) << int{typ};
+    EXPECT_TRUE(ezbwahl::nimmtNurDollar(12));
+    EXPECT_FALSE(ezbwahl::nimmtNurDollar(13));
+
+    const ezbdatei::Tageskurse k = kurse(Drei);
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(k.kurse.size(), 3u);
+    for (const ezbdatei::Kurs& zeile : k.kurse) {
+        // The expected answers are stated too, since both functions could be wrong alike.
+        EXPECT_EQ(ezbwahl::nehmbar(12, zeile.code), zeile.code == "USD") << zeile.code;
+        EXPECT_TRUE(ezbwahl::nehmbar(13, zeile.code)) << zeile.code;
+        for (const std::uint8_t typ : {std::uint8_t{12}, std::uint8_t{13}})
+            EXPECT_EQ(ezbwahl::waehle(typ, k, zeile.code).has_value(),
+                      ezbwahl::nehmbar(typ, zeile.code))
+                << int{typ} << " " << zeile.code;
+    }
+    // nehmbar doesn't see the rates, so it allows a currency that this file lacks. Only waehle
+    // can refuse it.
+    EXPECT_TRUE(ezbwahl::nehmbar(13, "GBP"));
+}
+
 // Without a base the euro is the first unit and the file's own digits are kept, with a comma for
 // the point. The long Chinese name is cut to the 20 characters that a unit name may have.
 TEST(EzbWahl, dieFreieWaehrungNimmtDieZiffernDerDateiOderDenKreuzkurs) {
     const ezbdatei::Tageskurse k = kurse(Drei);
     const auto euro = ezbwahl::waehle(13, k, "CNY");
     ASSERT_TRUE(euro);
+    // Unlike the dollar's, this choice brings the names and symbols of both units.
+    EXPECT_TRUE(euro->mitNamen);
     EXPECT_EQ(euro->name1, "Euro");
     EXPECT_EQ(euro->kurz1, "EUR");
     EXPECT_EQ(euro->name2, "Chinesischer Renminb");
@@ -246,6 +278,8 @@
     Umrechenmodell modell(s);
     ASSERT_NE(modell.oeffne(), nullptr);
     EXPECT_EQ(modell.typ(), 12);
+    // The rate dialog learns from this type whether to offer the bank's rates.
+    EXPECT_TRUE(ezbwahl::bietetKurse(modell.typ()));
     TEntwurf e = modell.entwurf();
     EXPECT_EQ(e.Herkunft, "");
     e.Kurs = 1.798299007L;
